Keyboard and gamepad navigation copes poorly when a widget's own handler misbehaves. An exception from the focused widget's TakesKeys leaves UINavigation::Process, so one broken field can stop the whole frame. It should be reported once each time the widget gets the focus, and the keys should still lead away from it. When an arrow handler switches its widget off or changes the screen, a press in the same frame must not be submitted to that widget. An exception from OnMove should also be reported with the arrow that caused it, because today all four directions look alike.

Process calls into widget code through three virtual functions: OnSubmit, OnMove and TakesKeys. The first two run under ObjectStore::Guard, which catches a std::exception and turns it into a log message. TakesKeys does not. Process evaluates `focus->TakesKeys()` directly inside an if condition, so anything the widget throws there passes straight out of Process and into whatever called it, which is the loop.

TakesKeys is also the worst of the three to leave open, because it is asked without any key being pressed. Process reaches it as soon as there is a focus under an active root, before it reads a step or a press. A field whose TakesKeys throws therefore throws on every frame for as long as it holds the focus. The player cannot leave it by keyboard, since the arrow and Tab are read only after that line.

The obvious remedy is to put Guard round the call, as Submit and Move do, and that is half of what I want. On its own it would exchange an escaping exception for a log message on every frame. At 60 frames a second, a field that stays focused for ten seconds would produce 600 identical reports, which would bury whatever else the log has to say.

So the failure has to be remembered. I add a Ref to NavigationState for the focus whose TakesKeys threw, and a small helper, KeepsKeys, that asks the widget only when that Ref does not name it. If the guarded call does not reach its end, the helper stores the widget and answers false. A separate `answered` flag is needed because a plain false from a healthy widget must not be mistaken for a failure.

Answering false is the safer choice of the two. With true, Process would show the frame and return each time, so the keys would stay dead on a widget that is already broken. With false, the arrows, Tab and the press keys work as on an ordinary button, and the player can move on. The cost is that a field failing in the middle of an edit lets Return or Space through as navigation, which I accept.

The memory should last exactly as long as the focus does. Focus is the function that changes it and already drops a press under way, so it is the natural place to clear the new Ref too. A widget that loses the focus and later gets it back is asked again, and reported again if it still throws. That gives one report per visit, and a widget whose trouble was temporary recovers by itself.

Take a field whose TakesKeys throws std::runtime_error, focused for three frames, with the down arrow pressed in the third. Under the present lines each of the three frames ends in an exception out of Process, and the arrow is never read. Under the new lines the first frame gives one report under the name TakesKeys, the second gives none, and in the third the arrow is offered to OnMove and can move the focus.

The second weakness is what follows an arrow handler. `Move(*focus, direction)` runs widget code, and that code may close a panel, make the widget not interactable or name another root. The present lines go on with the local `focus` pointer taken before the call, and the later `Submit(*focus)` uses the same pointer. The end of Process does read the focus afresh, but by then any submit has already happened.

A concrete case is a slider on which Return went down earlier and is still held. In one frame the left arrow goes down and Return comes up, and the slider's OnMove deactivates its own panel and returns true. Today the release still finds the press recorded for that widget, so OnSubmit runs on an inactive object. If the handler destroys the widget outright, the raw pointer is stale as well, and even comparing it through a Ref is fragile.

I therefore read `s.focused` again right after Move. If it is null, or the widget is no longer interactable, the press is dropped, the frame is brought in line with the present focus, and Process returns. In the slider case `pressed` is reset before the release is looked at, so OnSubmit does not run. A widget that stays interactable goes on as before: a used arrow keeps the focus, and an unused one still goes through Collect.

I considered clearing the focus altogether when the widget has merely become non-interactable. That would send the focus to the first selectable in the next frame, which is harsh for a slider that disables itself at the end of its range. Dropping only the press is the narrower change. Tab needs none of this, because it is never offered to the widget and so runs no handler before the step.

The early return and the end of Process then need the same thing: show the frame round whatever is focused now, or hide it. I move that into ShowFocus, together with the reason for reading the focus again, so the two exits cannot drift apart. The final result for a submit handler that changes the screen stays the same, because the helper makes the same check that stands there now.

The third point is the message. Move passes "OnMove" to Guard for all four directions, yet such handlers usually branch on the direction, and a bug is often in one branch. I pass "OnMove(Left)" and its three siblings instead, chosen by a switch over string literals so that nothing is allocated. The name probably goes into the log text as it is, so anything matching that text exactly would notice. What a throwing OnMove does to the focus stays: `used` remains false and the arrow moves on.

Tests should pin down that a throwing TakesKeys does not escape Process, is reported once over several frames, and is reported again after the focus leaves and returns. Another should deactivate the widget in OnMove while a press is released and expect no OnSubmit. A last one should check that the report of a throwing OnMove names the arrow. Guard catches only std::exception, so a thrown value of another type still escapes, as it already does for the other hooks.

@@ -21,7 +21,8 @@
 // runs once a frame: it handles pointer presses and a missing root, lets a key-taking widget keep
 // its keys, then finds a first focus or applies a step and a press. Collect rebuilds the reading
 // order whenever it is needed, and Tab, arrows and the first focus all work from it. All state
-// lives in the single object behind S().
+// lives in the single object behind S(). The widgets' own hooks run under ObjectStore::Guard, so
+// an exception from one is reported and navigation goes on.
 constexpr float FrameThickness = 3.0f; // canvas units
 constexpr float FramePadding = 4.0f;   // canvas units between the widget and the frame
 const Color FrameColor{1.0f, 0.82f, 0.25f, 1.0f};
@@ -43,6 +44,8 @@
     Ref<GameObject> root;
     Ref<Selectable> focused;
     Ref<Selectable> pressed; // the focus a press key went down on
+    // The focus whose TakesKeys threw; it is not asked again until the focus changes.
+    Ref<Selectable> keysFailed;
     bool navigating = false;
     bool settling = false; // the focus follows the first selectable until it holds still
     Vector2 settleCentre;
@@ -158,6 +161,8 @@
 void Focus(Selectable* selectable) {
     S().focused = selectable;
     S().pressed.reset();
+    // A widget that failed before gets another chance each time the focus comes to it.
+    S().keysFailed.reset();
 }
 
 // Picks the target of an arrow step. Collect must have run, and from must be a valid index into
@@ -308,14 +313,62 @@
     }
 }
 
+// Brings the frame in line with the focus after a widget's handler ran. The focus is read again
+// because the handler may have changed the root or the focus.
+void ShowFocus() {
+    if (Selectable* shown = S().focused.get()) {
+        ShowFrame(*shown);
+    } else {
+        HideFrame();
+    }
+}
+
+// Whether the focused widget takes the keys itself. One that throws counts as not taking them, so
+// the keys can still lead away from it.
+bool KeepsKeys(Selectable& focus) {
+    auto& s = S();
+    // The question comes every frame, so asking a broken widget again would fill the log with the
+    // same report.
+    if (s.keysFailed == &focus) {
+        return false;
+    }
+    bool keeps = false;
+    // Tells a plain "no" from an exception, which leaves both flags false.
+    bool answered = false;
+    ObjectStore::Guard(focus, "TakesKeys", [&focus, &keeps, &answered] {
+        keeps = focus.TakesKeys();
+        answered = true;
+    });
+    if (!answered) {
+        s.keysFailed = &focus;
+    }
+    return keeps;
+}
+
 void Submit(Selectable& selectable) {
     ObjectStore::Guard(selectable, "OnSubmit", [&selectable] { selectable.OnSubmit(); });
+}
+
+// The name an exception from OnMove is reported under. It tells the arrow, since a handler often
+// fails for one direction only.
+const char* MoveHook(Selectable::MoveDirection direction) {
+    switch (direction) {
+    case Selectable::MoveDirection::Left:
+        return "OnMove(Left)";
+    case Selectable::MoveDirection::Right:
+        return "OnMove(Right)";
+    case Selectable::MoveDirection::Up:
+        return "OnMove(Up)";
+    case Selectable::MoveDirection::Down:
+        return "OnMove(Down)";
+    }
+    return "OnMove";
 }
 
 bool Move(Selectable& selectable, Selectable::MoveDirection direction) {
     // Stays false if the handler never assigns it, and the arrow then moves the focus instead.
     bool used = false;
-    ObjectStore::Guard(selectable, "OnMove",
+    ObjectStore::Guard(selectable, MoveHook(direction),
                        [&selectable, &used, direction] { used = selectable.OnMove(direction); });
     return used;
 }
@@ -365,7 +418,7 @@
         return;
     }
     Selectable* focus = s.focused.get();
-    if (focus != nullptr && focus->TakesKeys()) {
+    if (focus != nullptr && KeepsKeys(*focus)) {
         ShowFrame(*focus);
         return;
     }
@@ -412,7 +465,19 @@
     s.settling = false;
     // Tab is never offered to the widget; an arrow is, and moves the focus only if the widget does
     // not use it.
-    if (step && (tab || !Move(*focus, direction))) {
+    bool used = false;
+    if (step && !tab) {
+        used = Move(*focus, direction);
+        // The handler may have changed the root, switched the widget off or destroyed it. A press
+        // in the same frame then has no widget to go to and is dropped.
+        focus = s.focused.get();
+        if (focus == nullptr || !focus->IsInteractable()) {
+            s.pressed.reset();
+            ShowFocus();
+            return;
+        }
+    }
+    if (step && !used) {
         Collect();
         const int at = IndexOf(focus);
         const int count = static_cast<int>(s.order.size());
@@ -443,12 +508,7 @@
             Submit(*focus);
         }
     }
-    // The focus is read again because the handler may have changed the root or the focus.
-    if (Selectable* shown = s.focused.get()) {
-        ShowFrame(*shown);
-    } else {
-        HideFrame();
-    }
+    ShowFocus();
 }
 
 // The frame is only forgotten here; ShowFrame makes another when one is next needed.
